The tables behind the stored burst panels accept broken rows without complaint. If a row is dropped from the character table, the program still compiles and holds a nameless entry with no block. A repeated character name leaves the later row unreachable. In the tables for Raiden's Musou Isshin hits and Xiangling's Pyronado hits, a copied row can silently show another hit's label, multiplier or damage. Such mistakes should stop the build with a message that names the table at fault, instead of surfacing as a wrong or crashing panel. What the panels show today must not change.

The character table is declared as std::array<CharacterBlock, 15>, with its rows written out by hand. The length and the rows are two separate facts, and the language only checks one direction. A sixteenth row is a compile error, but a fourteenth-and-last row is accepted, and the remaining element is value-initialised. For a CharacterBlock, that means an empty character and a null make pointer.

That blank element is worse than a missing panel. The function storedBurstBlocks hands the table to elementalBurstPanelItems, which goes through it together with the computed blocks. That function probably compares the name and then calls make. A page with no character chosen yet could then match the empty name and call through a null pointer. I still have to check whether an empty name can reach that lookup, but the table should not depend on the answer.

The second weakness is repetition. Suppose someone adds a character by copying the "yelan" row and changes only the function, so the table holds "yelan" twice and the length is raised to 16. This compiles today. A lookup that takes the first match never reaches the second row, so the new character has no stored panel and nothing says why.

The hit tables have the same problem in another form. Raiden's table pairs a label key, a multiplier member pointer and a KORVATH_HIT_RESULTS triple on each row. The rows differ by a digit or a short word, as in musoushinsetsuhit1 and musoushinsetsuhit2. If the second row kept &S::musoushinsetsuhit1dmgpercent, the panel would print the first hit's percent beside the second hit's damage. Both are plausible numbers, so nobody would notice by looking.

Xiangling's three swings are written as separate plainStoredBar calls, whose names also differ by one digit. By the time they sit in the swings array they are StoredBarFn objects, which are std::function values. Their key and member pointers can no longer be compared. To check them, I need the parts as data before the bars are made.

All of these inputs are fixed when the file is compiled, so that is where I want to reject them. A runtime check in storedBurstBlocks would have to choose between throwing, skipping a row and returning a shorter span, and each of those only moves the failure to whoever opens that character. A static_assert costs nothing when the program runs and points the author at the table just written.

I also consider std::to_array, which would take the length from the rows. It removes the blank element, but a row deleted by accident would then pass in silence, because the length would shrink with it. Keeping the 15 and requiring every row to be filled in is stronger: a forgotten row leaves a blank one, and the blank one fails. For the same reason I give Raiden's table a length of 9, where today its length comes from its initialisers.

For the comparison I want one small helper, noRowRepeats, which takes an array and a function that says whether two rows agree. The hit checks build on it and are templates over the row type, because Raiden's rows carry a label ending and Xiangling's do not need one. Keys are compared as std::string_view, since comparing const char* would compare addresses and not the text. Two result triples count as repeated if any of their three member pointers agree, which also catches a triple written by hand with one wrong field.

In xiangling the main Pyronado hit and the swings have the same columns and the same kRed500Shades, so I put all four in one table with the header's hit first. A swing that copied the header's results is then caught as well. A local lambda turns a row into the same plainStoredBar call as now. The loop covers the rows after the first and makes each swing's bar before adding it, so the order of spacers, swings and vaporize variants stays as it is. Raiden's header bar stays outside the nine rows, so comparing it with them is not part of this.

Take a concrete slip: the "tighnari" row is deleted and the 15 stays. At present the file compiles, and kBlocks[14] has the character "" and a null make. With the new check, blocksFilled meets that element, returns false, and the build stops with a message saying that a row of kBlocks lacks a name or a block. With the row in place, all fifteen elements have both, and the check passes.

A second one: the row for "Pyronado 2hit Swing Damage" uses KORVATH_HIT_RESULTS(pyronado1hitswing). At present the second swing shows the first swing's three values under its own label, and so does its vaporize variant. With the new table, rows 1 and 2 have equal fields.c pointers, hitResultsDistinct returns false, and the build stops with a message naming Xiangling's hits. Today's correct rows have four different stems and pass.

There are slips I leave alone on purpose. Two characters sharing one make function could be intended, and if it is a mistake, the function left without a caller in the unnamed namespace normally draws a compiler warning. A name that appears in both the stored and the computed table cannot be checked at compile time here either, because storedBurstBlocks and computedBurstBlocks are only declared to each other as ordinary functions returning spans. The checks also cannot tell whether a distinct key sits beside the right distinct multiplier: two rows with their multipliers swapped would still pass.

The language needs no step up. The header already uses std::span, so this is C++20, and the constexpr loops, the member pointer comparisons and a lambda inside static_assert are all allowed. ResultFields is a plain aggregate of member pointers and txkey is constexpr, so both hit tables can be static constexpr. I include cstddef and string_view because the checks name std::size_t and std::string_view directly.

The static_asserts are their own test for the tables as they stand: if the file builds, the rows are filled and distinct. A runtime test should pin what must not move. Raiden's tile body should hold eighteen items, a bar and a spacer for each of the nine hits. Xiangling's should hold thirteen: the header's vaporize variant and then four items for each of the three swings. It is also worth giving each swing's stored results different values and checking that its bar and its variant follow its own.

@@ -1,5 +1,7 @@
 // The burst blocks of the characters whose burst results the build pass stores.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calculator/number_text.h"
 
@@ -10,6 +12,61 @@
 using S = MyHomePageState;
 
 namespace {
+
+// ---- checks of the tables of this file, run by the compiler ------------------------------------
+
+// Whether no two rows of a table agree, `same` telling whether two rows do.
+template <class Row, std::size_t N, class Same>
+constexpr bool noRowRepeats(const std::array<Row, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The hit tables have rows with at least a key, a multiplier and the result fields. A row missing
+// from an array of a given length is there all the same, with null members.
+template <class Hit, std::size_t N>
+constexpr bool hitsFilled(const std::array<Hit, N>& hits) {
+    for (const Hit& h : hits) {
+        if (h.key == nullptr || *h.key == '\0' || h.multiplier == nullptr) return false;
+        if (h.fields.c == nullptr || h.fields.nc == nullptr || h.fields.exp == nullptr) return false;
+    }
+    return true;
+}
+
+// Whether every hit has a label of its own. The texts are compared, not their addresses.
+template <class Hit, std::size_t N>
+constexpr bool hitKeysDistinct(const std::array<Hit, N>& hits) {
+    return noRowRepeats(hits, [](const Hit& a, const Hit& b) { return std::string_view(a.key) == b.key; });
+}
+
+// Whether every hit quotes a multiplier field of its own.
+template <class Hit, std::size_t N>
+constexpr bool hitMultipliersDistinct(const std::array<Hit, N>& hits) {
+    return noRowRepeats(hits, [](const Hit& a, const Hit& b) { return a.multiplier == b.multiplier; });
+}
+
+// Whether every hit reads result fields of its own; one shared field is already a repeat.
+template <class Hit, std::size_t N>
+constexpr bool hitResultsDistinct(const std::array<Hit, N>& hits) {
+    return noRowRepeats(hits, [](const Hit& a, const Hit& b) {
+        return a.fields.c == b.fields.c || a.fields.nc == b.fields.nc || a.fields.exp == b.fields.exp;
+    });
+}
+
+// Whether every row of a character table has a name and a function that makes its block.
+template <std::size_t N>
+constexpr bool blocksFilled(const std::array<CharacterBlock, N>& blocks) {
+    for (const CharacterBlock& b : blocks) {
+        if (b.character.empty() || b.make == nullptr) return false;
+    }
+    return true;
+}
+
+// ---- the blocks --------------------------------------------------------------------------------
 
 // Vaporize 2.0 under a Hydro hit, with a blue label.
 PanelItem hydroTile(StoredBarFn header) { return reactionTile(header, {{Amplifier::vaporize, 2.0}}, kLabelBlue); }
@@ -74,7 +131,7 @@
     };
     // Only the charged attack's ending, "% ×2)", marks two strikes in the label. The values shown
     // still come from that hit's stored results.
-    const Hit hits[] = {
+    static constexpr std::array<Hit, 9> hits{{
         {txkey("1-Hit Damage"), &S::musoushinsetsuhit1dmgpercent, KORVATH_HIT_RESULTS(musoushinsetsuhit1), "%)"},
         {txkey("2-Hit Damage"), &S::musoushinsetsuhit2dmgpercent, KORVATH_HIT_RESULTS(musoushinsetsuhit2), "%)"},
         {txkey("3-Hit Damage"), &S::musoushinsetsuhit3dmgpercent, KORVATH_HIT_RESULTS(musoushinsetsuhit3), "%)"},
@@ -87,7 +144,11 @@
          "%)"},
         {txkey("High Plunge Damage"), &S::musoushinsetsuhplungedmgpercent, KORVATH_HIT_RESULTS(musoushinsetsuhplunge),
          "%)"},
-    };
+    }};
+    static_assert(hitsFilled(hits), "a row of Raiden's hits is missing or incomplete");
+    static_assert(hitKeysDistinct(hits), "two of Raiden's hits have the same label");
+    static_assert(hitMultipliersDistinct(hits), "two of Raiden's hits quote the same multiplier");
+    static_assert(hitResultsDistinct(hits), "two of Raiden's hits read the same results");
     std::vector<PanelItem> body;
     // Each hit bar is followed by a spacer, so the body ends with a spacer after the high plunge.
     for (const Hit& h : hits) {
@@ -163,20 +224,30 @@
 // each of the three swings a spacer, the swing, a spacer and the swing's vaporize variant. Every
 // amplifier here is vaporize at 1.5; no melt variant is shown.
 std::vector<PanelItem> xiangling() {
-    const StoredBarFn pyronado =
-        plainStoredBar(txkey("Pyronado Damage"), &S::pyronadodmgpercent, kRed500Shades, KORVATH_HIT_RESULTS(pyronado));
-    const StoredBarFn swings[] = {
-        plainStoredBar(txkey("Pyronado 1hit Swing Damage"), &S::pyronado1hitswingdmgpercent, kRed500Shades,
-                       KORVATH_HIT_RESULTS(pyronado1hitswing)),
-        plainStoredBar(txkey("Pyronado 2hit Swing Damage"), &S::pyronado2hitswingdmgpercent, kRed500Shades,
-                       KORVATH_HIT_RESULTS(pyronado2hitswing)),
-        plainStoredBar(txkey("Pyronado 3hit Swing Damage"), &S::pyronado3hitswingdmgpercent, kRed500Shades,
-                       KORVATH_HIT_RESULTS(pyronado3hitswing)),
+    struct Hit {
+        const char* key;
+        double S::*multiplier;
+        ResultFields fields;
     };
+    // The header's hit comes first, then the three swings in order.
+    static constexpr std::array<Hit, 4> hits{{
+        {txkey("Pyronado Damage"), &S::pyronadodmgpercent, KORVATH_HIT_RESULTS(pyronado)},
+        {txkey("Pyronado 1hit Swing Damage"), &S::pyronado1hitswingdmgpercent, KORVATH_HIT_RESULTS(pyronado1hitswing)},
+        {txkey("Pyronado 2hit Swing Damage"), &S::pyronado2hitswingdmgpercent, KORVATH_HIT_RESULTS(pyronado2hitswing)},
+        {txkey("Pyronado 3hit Swing Damage"), &S::pyronado3hitswingdmgpercent, KORVATH_HIT_RESULTS(pyronado3hitswing)},
+    }};
+    static_assert(hitsFilled(hits), "a row of Xiangling's hits is missing or incomplete");
+    static_assert(hitKeysDistinct(hits), "two of Xiangling's hits have the same label");
+    static_assert(hitMultipliersDistinct(hits), "two of Xiangling's hits quote the same multiplier");
+    static_assert(hitResultsDistinct(hits), "two of Xiangling's hits read the same results");
+
+    const auto bar = [](const Hit& h) { return plainStoredBar(h.key, h.multiplier, kRed500Shades, h.fields); };
+    const StoredBarFn pyronado = bar(hits.front());
     // amplifiedBar is used instead of pyroTile, so each hit gets a single red vaporize 1.5 bar
     // rather than a full tile.
     std::vector<PanelItem> body{item(amplifiedBar(pyronado, Amplifier::vaporize, 1.5, kLabelRed))};
-    for (const StoredBarFn& swing : swings) {
+    for (const Hit& h : std::span(hits).subspan(1)) {
+        const StoredBarFn swing = bar(h);
         body.push_back(spacer());
         body.push_back(item(swing));
         body.push_back(spacer());
@@ -257,6 +328,9 @@
 // elementalBurstPanelItems matches these keys against the character name and searches this table
 // before the computed one. A key listed in both tables would therefore only ever use the block
 // here.
+//
+// The length is written out on purpose: with a row too few the last element is blank, and the
+// checks after the table refuse it.
 constexpr std::array<CharacterBlock, 15> kBlocks{{
     {"ganyu", ganyu},
     {"ayaka", ayaka},
@@ -274,6 +348,12 @@
     {"kokomi", kokomi},
     {"tighnari", tighnari},
 }};
+static_assert(blocksFilled(kBlocks), "a row of kBlocks is missing, or lacks its name or its block");
+// A second row of the same name would never be reached.
+static_assert(noRowRepeats(kBlocks, [](const CharacterBlock& a, const CharacterBlock& b) {
+                  return a.character == b.character;
+              }),
+              "two rows of kBlocks name the same character");
 
 }  // namespace
 
